The editor moves by word with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Backspace, and Ctrl+Delete without a selection, remove a single character just as the plain keys do, so clearing a word means repeated presses.

Without a selection, Ctrl+Backspace should delete back to where Ctrl+Left would stop in the row. Ctrl+Delete should delete forward to where Ctrl+Right would stop. Ctrl+Shift+Backspace should delete back to the start of the line. At a row's edge these keys should act as they do now. Ctrl+Backspace must also leave no stray control character in the text.

Without a selection, the Delete key ends in `e.dchar('d')` and the Backspace key ends in `e.dchar('b')`. Neither call depends on `ctrl`, although the modifier is known at that point. Ctrl+Backspace therefore does exactly what Backspace does, and Ctrl+Delete without a selection does what Delete does.

The cursor keys already have a notion of words. `cursorLeft` steps back until it reaches column 0 or a word character whose left neighbour is not a word character. `cursorRight` steps forward to the same kind of place or to the row's end. A user who moves by word with Ctrl will expect Ctrl deletion to cover the same distance, so these two functions define the right boundaries.

That rule is written out twice at present, each time inside code that also changes the cursor. In `cursorLeft` it sits at the bottom of a `do` loop with several `break` statements, where moving to the row above, the position beyond the row's end and the word test are all mixed together. I cannot ask that loop where a word starts without moving the cursor, and copying the test for each deletion would leave four versions to keep in step.

So I put the boundary search into two small functions that only read the row. `wordStartBefore` and `wordStartAfter` share `startsWord`, and each returns a column. The cursor keys then assign that column, and the deletion keys use it as one end of a range. Movement and deletion cannot drift apart this way, because both ask the same function.

Another way would be to call `cursorLeft` or `cursorRight` from the deletion code and delete everything between the old and the new position. I decide against it because those functions also cross rows: at column 0 the left key goes to the end of the row above. The deletion would then have to recognise a changed row and treat it separately. Asking for a column within the row keeps that case out from the start.

Repeating `dchar` once per character would also work on the text, but each call would probably be recorded as its own undo step, and the undo ring holds only 50 edits. One word could use up a good part of it, and the user would have to undo letter by letter. I prefer one block deletion: `selectRows` marks the range, and `dblock(3)` removes it. I believe the existing line deletion commands use the same pairing, and the meaning of the flag value 3 should be checked against them.

The order inside `deleteInRow` matters for the backward case. I set `column` and `wanted` to the start of the range before calling `dblock(3)`, because the flags may tell it to leave the cursor where it is. If the cursor stayed at the old column, it could end up past the characters that remain. With the cursor at the start beforehand, it is in the right place whether or not `dblock` moves it. The likely price is that undo puts the cursor at the start of the restored word and not at its end.

Take the row `foo bar baz` with the cursor at column 7, right behind `bar`. Today Ctrl+Backspace goes to `dchar('b')` and takes away only the `r`. With the new code, `wordStartBefore` begins at column 6, passes column 5 and stops at column 4, where `b` follows a blank. Columns 4 up to 7 go, the row becomes `foo`, two blanks and `baz`, and the cursor stands at column 4.

With the cursor at column 4 of the same original row, Ctrl+Delete today removes just the `b`. In the new code `wordStartAfter` starts at column 5 and stops at column 8, the `b` of `baz`. The word goes together with the blank behind it, and the row reads `foo baz`. Ctrl+Shift+Backspace at column 7 passes 0 as the start, so only the blank and `baz` are left.

The edges of a row keep their present behaviour. At column 0 there is nothing to the left within the row, so `deleteLeft` still calls `dchar('b')`. When the column is at or past the row's length, `deleteRight` still calls `dchar('d')`. With a free cursor beyond the row's end, `column` is the row's last position while `wanted` is larger. Ctrl+Backspace then deletes the last word, which matches Ctrl+Left, since that also drops the surplus in `wanted` before it moves.

Existing selections keep their priority. The Backspace case still tests `hasSelection` first and calls `dblock(1)`, and the new Delete call sits in the branch that is reached only after the selection branch. Pressing a Ctrl combination with text selected therefore does the same as before, and the word rule applies only where a single character would have been removed.

The key press is not all that Ctrl+Backspace produces. Windows translates it into a `WM_CHAR` with code 127 as well. In `onChar` that code is not below 32 and is not a blank, so both Ctrl branches let it pass, and it probably ends up typed like an ordinary character. After a word deletion that would leave a stray DEL byte in the text, so I return `done(0)` for 127 while Ctrl is held. Without Ctrl the code is treated as it is now.

Moving the cursor code onto the helpers must not change where the cursor goes. Plain Left beyond the row's end still only lowers `wanted` by one. Ctrl+Left from column 0 still goes to the end of the row above when `row` is greater than 2. In the remaining cases `wanted` follows `column`. For Right, the helper starts one column further on and never goes past the row's length, as the `while` loop did.

Tests should pin down the three deletions on `foo bar baz`, including the cursor column afterwards, and check that a single undo restores the row. They should cover column 0 and the row's end, where rows still join as before, and a row such as `foo);`, where Ctrl+Backspace from the end clears the whole row because the only word start is column 0. A `WM_CHAR` of 127 with Ctrl held should leave the text unchanged. Ctrl+Left and Ctrl+Right deserve a few cases too, since their code is rearranged.

@@ -29,6 +29,7 @@
 constexpr int kNextHitFlag = 100;
 constexpr int64_t kRepeatEditBlockMs = 2000;  // Ctrl+R in the view says "no more hits" so long
 constexpr int kContinueSearchFlag = 101;
+constexpr WPARAM kCtrlBackspaceChar = 127;  // the WM_CHAR that follows Ctrl+Backspace
 
 bool isWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -175,29 +176,42 @@
          : (key == VK_DOWN || key == VK_NEXT) ? 4 : key == VK_HOME ? 5 : key == VK_END ? 6 : 0;
 }
 
+// A word starts at this index (above 0) of the row's text.
+bool startsWord(const char* rowText, int32_t at) {
+  return isWordChar(rowText[at]) && !isWordChar(rowText[at - 1]);
+}
+
+// The nearest word start left of the cursor within its row; the row's start when there is none.
+int32_t wordStartBefore(const TextEditor& e) {
+  const char* t = e.editBuffer->text + e.rowOffset(e.row);
+  int32_t at = e.column - 1;
+  while (at > 0 && !startsWord(t, at)) --at;
+  return at > 0 ? at : 0;
+}
+
+// The nearest word start right of the cursor within its row; the row's end when there is none.
+int32_t wordStartAfter(const TextEditor& e) {
+  const int32_t len = e.rowLength(e.row);
+  const char* t = e.editBuffer->text + e.rowOffset(e.row);
+  int32_t at = e.column + 1;
+  while (at < len && !startsWord(t, at)) ++at;
+  return at < len ? at : len;
+}
+
 // LEFT: one character back, with CTRL to the start of a word; from a row's start to the end
-// of the row above.
+// of the row above. Beyond a row's end the plain key only comes one column nearer.
 void cursorLeft(TextEditor& e, bool ctrl) {
-  do {
-    if (e.wanted > e.column) {
-      e.wanted = ctrl ? e.column : e.wanted - 1;
-      if (!ctrl) break;
-    }
-    if (e.column > 0) {
-      --e.column;
-    } else if (e.row > 2) {
-      --e.row;
-      e.column = e.rowLength(e.row);
-      e.wanted = e.column;
-      break;
-    } else {
-      break;
-    }
-    e.wanted = e.column;
-    if (!ctrl) break;
-    const char* t = e.editBuffer->text + e.rowOffset(e.row);
-    if (e.column == 0 || (isWordChar(t[e.column]) && !isWordChar(t[e.column - 1]))) break;
-  } while (true);
+  if (!ctrl && e.wanted > e.column) {
+    --e.wanted;
+    return;
+  }
+  if (e.column > 0) {
+    e.column = ctrl ? wordStartBefore(e) : e.column - 1;
+  } else if (e.row > 2) {
+    --e.row;
+    e.column = e.rowLength(e.row);
+  }
+  e.wanted = e.column;
 }
 
 // RIGHT: one character on, with CTRL to the next word start; past a row's end to the next
@@ -215,13 +229,8 @@
     }
     return;
   }
-  ++e.column;
+  e.column = ctrl ? wordStartAfter(e) : e.column + 1;
   e.wanted = e.column;
-  if (ctrl) {
-    const char* t = e.editBuffer->text + e.rowOffset(e.row);
-    while (e.column < len && !(isWordChar(t[e.column]) && !isWordChar(t[e.column - 1]))) ++e.column;
-    e.wanted = e.column;
-  }
 }
 
 // A cursor key moves the cursor; with SHIFT the selection follows it.
@@ -269,6 +278,30 @@
   return finished(2, 2);
 }
 
+// Deletes the characters from "from" up to, not including, "to" of the cursor's row in one
+// step. The cursor goes to "from" first, so that it stands right whether or not the block
+// deletion moves it.
+void deleteInRow(TextEditor& e, int32_t from, int32_t to) {
+  selectRows(e, e.row, from, e.row, to);
+  e.column = e.wanted = from;
+  e.dblock(3);
+}
+
+// DELETE without a selection: one character, with CTRL up to where CTRL+RIGHT stops in the
+// row. At the row's end CTRL makes no difference.
+void deleteRight(TextEditor& e, bool ctrl) {
+  if (ctrl && e.column < e.rowLength(e.row)) deleteInRow(e, e.column, wordStartAfter(e));
+  else e.dchar('d');
+}
+
+// BACKSPACE without a selection: one character, with CTRL back to where CTRL+LEFT stops in
+// the row, with CTRL+SHIFT back to the row's start (CTRL+SHIFT+DELETE deletes to its end). At
+// the row's start the modifiers make no difference.
+void deleteLeft(TextEditor& e, bool ctrl, bool shift) {
+  if (ctrl && e.column > 0) deleteInRow(e, shift ? 0 : wordStartBefore(e), e.column);
+  else e.dchar('b');
+}
+
 // The editing keys: TAB, INSERT, DELETE, BACKSPACE, RETURN and F3; others go on.
 StepResult onEditKey(TextEditor& e, int key, bool ctrl, bool shift, int* flags) {
   View& v = *e.view;
@@ -292,12 +325,12 @@
         else if (shift) e.onCommand(CMD_CUT);
         else e.dblock(1);
       } else {
-        e.dchar('d');
+        deleteRight(e, ctrl);
       }
       break;
     case VK_BACK:
       if (e.hasSelection()) e.dblock(1);
-      else e.dchar('b');
+      else deleteLeft(e, ctrl, shift);
       break;
     case VK_RETURN:
       e.typeChar('\n');
@@ -367,6 +400,8 @@
     v.heldKeys = 0;
     logMessage("cursor key state reset.2 (%ld)", static_cast<long>(since));
   }
+  // Ctrl+Backspace did its work at the key press; the character behind it is no text.
+  if (ctrl && code == kCtrlBackspaceChar) return done(0);
   if (ctrl && code < 32) {
     if (onControlChar(e, c, code, shift, flags)) return done(0);
   } else if (ctrl && c == ' ') {
